The hand-over lock tests leave out the case the lock exists for: a successor that is already waiting when the old process ends on its own. The kept-lock test starts its long wait only after the holder has been killed and reaped. Please cover a wait that begins while another process holds the lock and ends when that process exits, after which the name can be taken again. Also cover a lock that goes free because its object is destroyed without being released or kept. A failed check in the kept-lock test should no longer leave its child process running.

The kept-lock test forks a child that acquires "handover", calls KeepUntilExit, writes one byte to a pipe and then sits in pause(). The parent reads the byte, sees that a 60 ms wait gives TimedOut, kills the child, reaps it with waitpid, and only then asks WaitForRelease for up to 5000 ms. By that time the child no longer exists, so the lock is already free when the long wait begins. The Released result therefore shows that the end of the process frees the lock, but not that a waiter notices it.

That second point is what the lock is for. A restarting program starts its successor while it still holds the lock, and the successor waits before it opens ports that the old process may still hold. WaitForRelease is documented as polling for at most timeoutMs. A version that looked at the lock once, slept out the whole limit and then returned TimedOut would still satisfy both waits in this test.

The same test has a weakness in how it cleans up. The child stays in pause() until the parent reaches kill(child, SIGKILL), but several ASSERT lines come before that. If Acquire fails in the child, the parent reads 'n', ASSERT_EQ(c, 'y') returns from the test at once, and the child sleeps on with nobody left to end it.

There is also a small imprecision in when the child reports. It writes the byte inside the block where the HandoverLock still lives, so the parent can start its 60 ms check before the destructor has run. The check probably outlasts the destructor in practice, but the point of the test is that the lock survives the object, and it is better to report only after the closing brace.

The new case needs the same fork, pipe and report sequence, with one difference: the child must exit by itself after a while. Copying some thirty lines for that would be poor, so I put the sequence into a small class, HolderProcess, with an optional lifetime in milliseconds. The default of -1 keeps today's behaviour, where the child stays until it is killed. A value of 0 or more makes the child sleep that long after its report and then call _exit(0).

A class suits this better than a helper function that returns a pid, because a destructor can kill and reap the child on every way out of a test, including an early return from an ASSERT. The Process class in testkit already cleans up in a similar way, but it starts a program from a path. Here the child has to run HandoverLock code straight after fork, so using Process would require a separate helper binary, which is far more than this test needs.

The constructor cannot use ASSERT macros, since those return from a void function and are not allowed in constructors. It folds the checks into one flag instead. Holds() is true only if the pipe was made, the fork succeeded, one byte arrived and that byte was 'y'. The tests assert Holds() first, so each condition that the kept-lock test asserts today still has to be met; only the failure message becomes less specific.

For the new wait, the child gets a lifetime of 300 ms and the parent calls WaitForRelease("midwait", 5000) as soon as the child has reported. The expected result is Released. Under the present lines the corresponding wait on "handover" begins after waitpid has returned, so it can succeed on its first look. With the new lines the first look normally finds the lock held, and the result must come from a later one.

Released alone would not show that the answer came late enough, because a faulty wait could report it at once while the child still holds the lock. I therefore read steady_clock before the child is started and require that at least 300 ms have passed when the wait returns. The child begins its sleep after that reading, so the lock cannot come free any sooner. If WaitForRelease wrongly returned after 5 ms, the elapsed time would normally stay far below 300 and the check would fail.

I deliberately set no tight upper bound on the time. A loaded machine may schedule either process late, and a limit such as 400 ms would fail now and then for no good reason. The 5000 ms limit of the wait is already the bound that matters, because exceeding it gives TimedOut. If the parent itself is held up for more than 300 ms before it starts to wait, the test still passes and merely proves less in that run.

After the wait, the test reaps the child and expects a wait status of 0, which means that it exited normally with code 0. That separates this case from the SIGKILL one: here the old process leaves by itself, as a restarting program would. Reap() sets the stored pid to -1, so the destructor afterwards sends no signal to a pid that the system may have given to another process. Kill() goes through Reap() for the same reason.

The test then acquires "midwait" again with a fresh HandoverLock. WaitForRelease removes the lock file once the lock is free, and Acquire creates the file, so the successor should be able to become the next holder under the same name. This is a cheap check that the tidying up does not stand in the way of a later hand-over.

The other uncovered way out is the destructor. The header says that it releases the lock unless the lock was kept until exit, while the kept-lock test only shows the kept half of that sentence. A short test takes "scoped" in an inner block, sees TimedOut after 60 ms while the object lives, and expects Released once the block has closed without a call to Release. It needs no child process, because a wait within the holding process is also refused while the lock is held; the existing tests already rely on that for a lock held by an object.

The rest of the kept-lock test keeps its meaning: the 60 ms wait still has to time out, a second Acquire still has to fail, and the wait after the kill still has to give Released. The file additionally needs the chrono and thread headers for the clock and the child's sleep. The comment at the top gains a sentence about the helper class, since a reader will meet it before the first test.

@@ -3,7 +3,7 @@
  * takes the lock with Acquire and gives it up with Release, or with KeepUntilExit makes it last
  * until the process ends. The static WaitForRelease reports Released, TimedOut or BadName. PathFor
  * puts the lock file in XDG_RUNTIME_DIR, or in /tmp when that is unset or empty. ValidName decides
- * which names are refused.
+ * which names are refused. HolderProcess is the old process of a hand-over, run as a child.
  */
 #include "platform/HandoverLock.h"
 
@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "tests/e2e/harness/Testkit.h"
 
@@ -21,6 +23,57 @@
 
 using platform::HandoverLock;
 using Result = HandoverLock::WaitResult;
+
+// A child process that takes a lock and keeps it until the process ends. The destructor kills and
+// reaps a child that is still there, so a failed check leaves no process behind.
+class HolderProcess {
+public:
+    // Returns once the child has reported whether it took the lock. With lifeMs >= 0 the child
+    // exits by itself that long after its report; with -1 it stays until it is killed.
+    explicit HolderProcess(const std::string& name, int lifeMs = -1) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            bool ok = false;
+            {
+                HandoverLock lock;
+                ok = lock.Acquire(name);
+                lock.KeepUntilExit();
+            }   // the object is gone; the lock must stay until the process ends
+            const char report = ok ? 'y' : 'n';
+            (void)!write(ready[1], &report, 1);
+            if (lifeMs < 0) pause();
+            else std::this_thread::sleep_for(std::chrono::milliseconds(lifeMs));
+            _exit(0);
+        }
+        close(ready[1]);
+        char c = 0;
+        m_holds = m_pid > 0 && read(ready[0], &c, 1) == 1 && c == 'y';
+        close(ready[0]);
+    }
+    ~HolderProcess() { Kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // Whether the child started and took the lock.
+    bool Holds() const { return m_holds; }
+    // Waits for the child to end and returns its wait status; -1 when there is no child.
+    int Reap() {
+        int status = -1;
+        if (m_pid > 0) waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return status;
+    }
+    void Kill() {
+        if (m_pid > 0) kill(m_pid, SIGKILL);
+        Reap();
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holds = false;
+};
 
 // Points the runtime folder at a fresh temp folder for the test's lifetime.
 class HandoverLockTest : public ::testing::Test {
@@ -46,6 +99,15 @@
     EXPECT_NE(access(HandoverLock::PathFor("ZEVO_SERVER_1A_5F00").c_str(), F_OK), 0);
 }
 
+TEST_F(HandoverLockTest, LockGoesWithItsObjectWhenNotKept) {
+    {
+        HandoverLock old;
+        ASSERT_TRUE(old.Acquire("scoped"));
+        EXPECT_EQ(HandoverLock::WaitForRelease("scoped", 60), Result::TimedOut);
+    }   // neither Release nor KeepUntilExit was called: the destructor lets the lock go
+    EXPECT_EQ(HandoverLock::WaitForRelease("scoped", 5000), Result::Released);
+}
+
 TEST_F(HandoverLockTest, LockThatNobodyMadeCountsAsReleased) {
     // A name with no lock file is reported as Released at once, without sitting out the 5000
     // timeout.
@@ -53,43 +115,33 @@
 }
 
 TEST_F(HandoverLockTest, KeptLockLastsUntilTheHoldingProcessEnds) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
     // The child holds the lock, so the test can show that the lock is tied to the life of a
     // process rather than to the object.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        {
-            HandoverLock lock;
-            const bool ok = lock.Acquire("handover");
-            // This is called before the object is destroyed at the closing brace; the pipe byte
-            // tells the parent whether Acquire worked.
-            lock.KeepUntilExit();
-            char c = ok ? 'y' : 'n';
-            (void)!write(ready[1], &c, 1);
-        }   // the object is gone; the lock must stay until the process ends
-        // The child stays alive, still holding the lock, until the parent kills it.
-        pause();
-        _exit(0);
-    }
-    close(ready[1]);
-    char c = 0;
-    // Blocks until the child has written, so the parent only checks the lock once the child holds
-    // it.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(c, 'y');
+    HolderProcess holder("handover");
+    ASSERT_TRUE(holder.Holds());
 
     EXPECT_EQ(HandoverLock::WaitForRelease("handover", 60), Result::TimedOut);
     HandoverLock second;
     EXPECT_FALSE(second.Acquire("handover"));   // only one holder at a time
 
     // SIGKILL runs no destructors, so only the end of the process can free the lock here.
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    holder.Kill();
     EXPECT_EQ(HandoverLock::WaitForRelease("handover", 5000), Result::Released);
+}
+
+TEST_F(HandoverLockTest, WaiterAlreadyWaitingSeesTheHolderExit) {
+    // Read before the child starts, so the lock cannot come free within 300 ms of it.
+    const auto start = std::chrono::steady_clock::now();
+    HolderProcess old("midwait", 300);
+    ASSERT_TRUE(old.Holds());
+    EXPECT_EQ(HandoverLock::WaitForRelease("midwait", 5000), Result::Released);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_GE(waited.count(), 300);
+    EXPECT_EQ(old.Reap(), 0);   // it exited by itself and was not killed
+    // The successor can become the next holder under the same name.
+    HandoverLock next;
+    EXPECT_TRUE(next.Acquire("midwait"));
 }
 
 TEST_F(HandoverLockTest, SpawnedChildrenDoNotInheritTheLock) {
